On a case-sensitive file system, opening a game folder depends on the exact spelling of a few names. A mod folder stored as fifamoddata, or one whose layout file lies under patch, is passed over, so the user silently gets the unmodded game. An Oodle library whose name is in upper case is reported as missing. The library, the mod folder and its layout files should be found whatever their ASCII case, and the saved asset cache should still notice when a source file spelled that way changes. Exactly spelled installs, and the path shown for a missing library, should stay as they are.

Three decisions in this file rest on exact names. `load_oodle` joins `kOodleLibraryName` to the game folder and tests that one path, `roots_of` joins `kModDataFolder` for the first root, and `open_asset_index` tests `Patch/layout.toc` and `Data/layout.toc` under the same joined folder. On Windows the file system ignores case, so this works. On a case-sensitive file system each of these tests fails as soon as one letter differs.

The rest of the asset code does not share that strictness. `resolve_game_file` and `resolve_dir` are documented to match each path part ignoring ASCII case when the exact path is not there, because game data spells its folders in any case. The scan probably goes through them for everything it reads. The gap is therefore at the entrance: the scan could cope with the folder, but the check in front of it never lets ModData mode start.

The mod folder is the worse case because it fails quietly. Take a game folder `/g` that holds `/g/fifamoddata/patch/layout.toc`. Today `mod_data` is `/g/FIFAModData`, both `is_file` calls answer false, `mod_mode` is false, and the Game index is built without any error. With the new lines `mod_data_dir` gives `/g/fifamoddata`, `has_mod_data` finds the layout file under `patch`, and `open_asset_index` goes on to try ModData.

The library fails loudly but misleadingly. With `/g/OO2CORE_9_WIN64.DLL` in place, the present `path` is `/g/oo2core_9_win64.dll`, so the caller gets `kOodleFileMissing` for a file that is plainly in the folder. With the new lookup `path` becomes the name that is really on disk, and that path goes to `loader.load`. Whether the load then succeeds is the loader's business, and a failure there carries a loader code instead of a false claim of absence.

I put the lookup in one helper, `file_in`, which tests the exact path first and calls `resolve_game_file` only when that test fails. The resolver already prefers the exact path, so the first test looks redundant, but it guarantees that a correctly spelled install gets the same joined path as today. When nothing matches, the helper returns the exact spelling. The existing `is_file` test in `load_oodle` then fails as before, and the error names the path the user is expected to supply.

The mod folder needs its own small helper because it is a directory, and `resolve_dir` is the matching call for that. Both `roots_of` and `open_asset_index` use `mod_data_dir`, which matters as much as the detection itself. If detection accepted `fifamoddata` while `root1` still pointed at `/g/FIFAModData`, ModData mode would start with a first root that does not exist, and lookups would fall through to the game folder.

The cache is the part that is easy to miss. `CacheHeader` holds stamps of seven source files, named by `kStampedFiles` relative to the game folder, and `make_cache_header` gives an empty stamp to a file it cannot read. It probably joins the names exactly, although that still has to be checked in its definition. If so, a differently spelled layout file would have an empty stamp both before and after a mod update. The headers would compare equal, and the old ModData index would be served.

For that reason `current_header` calls `make_cache_header` and then goes through `kStampedFiles`. Where the exact path is a regular file it leaves the stamp alone. Otherwise it stamps whatever `file_in` finds. If there is no such file in any spelling, `file_in` returns the exact path and `file_stamp` gives an empty stamp, which is what an absent file has anyway. The header is still made before the scan and kept in one variable, so the check and the newly written file continue to use the same values.

I considered teaching `make_cache_header` itself to ignore case, which would be the tidier home for this. Its declaration describes the folder's current state, though, and other code may compare its result directly, so I prefer to complete the header at the one place that depends on the wider lookup. The cache format does not change, since only the values of stamps that would have been empty can differ. An install with such a spelling may see its existing cache rejected once and rebuilt, which is right because that cache was saved without those stamps.

I also considered renaming or linking the odd spellings into the expected form. That would write into the user's game folder for the sake of a read, and it would fail on a read-only install. Walking the directory here by hand would duplicate matching rules that already exist behind `resolve_game_file`, and the two copies could drift apart.

The cost is small. A correctly spelled install pays a few extra `is_file` and `is_dir` tests. Names that are absent, such as the mod folder's files on an unmodded game, probably cost a listing of the folder each time, and that is little beside reading a cache or scanning. If both spellings exist side by side, the exact one wins, so such a folder keeps the choice it has now. The fallback stays too: a ModData attempt that fails is still followed by the Game attempt.

Tests belong on a case-sensitive file system. One should put valid mod data under `fifamoddata/patch` and expect `index_mode` to be ModData with `root1` naming the folder as it is on disk. A second should name the library in upper case and expect it to reach the loader. A third should open the lower-case mod folder twice, change its layout file in between, and expect the second result to reflect the change. The existing check of the missing-library error should keep passing with the standard name in its path.

@@ -3,7 +3,8 @@
  * else from a scan. The decompression library is loaded first in both cases, because the finished
  * index carries it along with a function pointer into it. Scanned entries are sorted by key,
  * saved, and then moved into the index. open_asset_index chooses the mode and falls back from
- * ModData to Game.
+ * ModData to Game. The library, the mod folder and the stamped files are found in any ASCII case,
+ * since game folders on a case-sensitive file system do not always keep the usual spelling.
  */
 #include "vnk/assets/index.hpp"
 
@@ -12,8 +13,10 @@
 
 #include "cache.hpp"
 #include "index_build.hpp"
+#include "roots.hpp"
 #include "scan.hpp"
 #include "texts.hpp"
+#include "vnk/core/file_stamp.hpp"
 #include "vnk/core/files.hpp"
 
 namespace vnk::assets {
@@ -21,6 +24,30 @@
 
 constexpr std::string_view kOodleLibraryName = "oo2core_9_win64.dll";
 constexpr std::string_view kModDataFolder = "FIFAModData";
+// The files that mark a mod-data folder as worth trying, relative to it.
+constexpr std::string_view kLayoutFiles[] = {"Patch/layout.toc", "Data/layout.toc"};
+
+// The path of the file `rel` names under `folder`: the exact spelling when it is there, else one
+// that differs only in ASCII case. With neither, the exact spelling is given back, so an error
+// names the path that was expected.
+fs::path file_in(const fs::path& folder, std::string_view rel) {
+  fs::path exact = folder / core::path_from_utf8(rel);
+  if (core::is_file(exact)) return exact;
+  return resolve_game_file(GameRoots{folder, std::nullopt}, rel).value_or(exact);
+}
+
+// The mod-data folder of a game folder, chosen by the same rule.
+fs::path mod_data_dir(const fs::path& game_dir) {
+  fs::path exact = game_dir / core::path_from_utf8(kModDataFolder);
+  if (core::is_dir(exact)) return exact;
+  return resolve_dir(game_dir, kModDataFolder).value_or(exact);
+}
+
+// One layout.toc in either folder is enough to try ModData.
+bool has_mod_data(const fs::path& mod_data) {
+  return std::ranges::any_of(kLayoutFiles,
+                             [&](std::string_view rel) { return core::is_file(file_in(mod_data, rel)); });
+}
 
 // The function lies inside the library, so `decompress` may be called only while `library` is
 // held; the two must travel together.
@@ -30,7 +57,7 @@
 };
 
 AssetResult<Oodle> load_oodle(const fs::path& game_dir, const platform::DynamicLibrary& loader) {
-  fs::path path = game_dir / core::path_from_utf8(kOodleLibraryName);
+  fs::path path = file_in(game_dir, kOodleLibraryName);
   // Tested before loading, so that an absent file gets its own message instead of a loader code.
   if (!core::is_file(path)) return std::unexpected(AssetError::oodle_load(path, texts::kOodleFileMissing));
   auto lib = loader.load(path);
@@ -69,7 +96,22 @@
 
 GameRoots roots_of(const fs::path& game_dir, IndexMode mode) {
   if (mode == IndexMode::Game) return GameRoots{game_dir, std::nullopt};
-  return GameRoots{game_dir / core::path_from_utf8(kModDataFolder), game_dir};
+  // The folder as it is spelled on disk, so that root1 is the one has_mod_data looked into.
+  return GameRoots{mod_data_dir(game_dir), game_dir};
+}
+
+// The cache header of the folder's current state, in which a source file spelled in another case
+// has its stamp too. Without that stamp a change of such a file could leave an outdated cache
+// accepted.
+CacheHeader current_header(const fs::path& game_dir, IndexMode mode) {
+  CacheHeader header = make_cache_header(game_dir, mode);
+  for (std::size_t i = 0; i < kStampedFiles.size(); ++i) {
+    // An exactly spelled file keeps the stamp it was given above.
+    if (core::is_file(game_dir / core::path_from_utf8(kStampedFiles[i]))) continue;
+    // A file that is absent in every spelling gets an empty stamp here.
+    header.stamps[i] = core::file_stamp(file_in(game_dir, kStampedFiles[i]));
+  }
+  return header;
 }
 
 // The cache file name of a mode.
@@ -87,7 +129,7 @@
   AssetIndex index{roots_of(game_dir, mode), {}, {}, oodle->decompress, std::move(oodle->library), mode};
   // Made before the scan and saved unchanged after it, so the same header serves for the check and
   // for the new file.
-  CacheHeader header = make_cache_header(game_dir, mode);
+  CacheHeader header = current_header(game_dir, mode);
   fs::path cache_file = cache_dir / core::path_from_utf8(asset_cache_name(mode));
   // Entries from the cache are not sorted again, since they were sorted before they were saved.
   if (auto cached = read_asset_cache(cache_file, header)) {
@@ -110,9 +152,7 @@
 
 AssetResult<AssetIndex> open_asset_index(const fs::path& game_dir, const fs::path& cache_dir,
                                          const platform::DynamicLibrary& loader) {
-  fs::path mod_data = game_dir / core::path_from_utf8(kModDataFolder);
-  // One layout.toc in either folder is enough to try ModData.
-  bool mod_mode = core::is_file(mod_data / "Patch" / "layout.toc") || core::is_file(mod_data / "Data" / "layout.toc");
+  bool mod_mode = has_mod_data(mod_data_dir(game_dir));
   if (!mod_mode) return build_asset_index(game_dir, cache_dir, IndexMode::Game, loader);
   auto index = build_asset_index(game_dir, cache_dir, IndexMode::ModData, loader);
   // Any ModData error is dropped here, and the caller sees only the outcome of the Game attempt.
